Several checks in the bounded read, strict JSON and descriptor I/O tests take the error or the value straight out of a returned `Result` without first asking which of the two it holds. If a helper ever succeeds where it should refuse, or fails where it should succeed, the test itself does something undefined. The run may then crash or print nonsense, instead of reporting which expectation broke. A wrong outcome in these checks should be an ordinary test failure that says what came back. What the checks expect must not become weaker.

The weakness is in how these tests read a `Result`. `Result<T>` derives from `tl::expected<T, ApiError>`, which holds either a value or an error. Calling `error()` while it holds a value, or applying `*` while it holds an error, has no defined behaviour. Checks such as `EXPECT_EQ(read_bounded_file("/dev/zero", 10).error(), not_bounded)` do this with no guard. They are well defined only as long as the helper under test behaves correctly.

That is the wrong way round for a test. Suppose `read_bounded_file` stopped refusing devices and returned some bytes from `/dev/zero`. The `Result` would then hold a `std::string`, and `error()` would treat that storage as an `ApiError`. Depending on how the library is built, that can trip an assertion or let the comparison read two strings that were never constructed. The process may die there and take the remaining tests in the binary with it, and nothing useful says that the device was accepted.

The same problem exists in the other direction. `EXPECT_EQ(*read_bounded_file((home / "f").string(), 10), "0123456789")` dereferences the `Result` at once. If the limit became exclusive by mistake, the ten-byte file would be refused at 10, and `*` would read a string out of an error. This is the off-by-one that the check exists to catch, so it is the case where a clear message matters most. `*read_at_most(opened->fd.get(), 3)` and `*parse_json_strict(...)` have the same flaw.

One remedy is to store each `Result` in a local variable, put `ASSERT_TRUE` or `ASSERT_FALSE` before it, and compare afterwards. That is sound, but it turns one expression into three statements at each place. `ASSERT` also leaves the whole test function. In the loop over texts with NUL bytes, the first wrong answer would hide the answers for the remaining texts, whereas the present `EXPECT_EQ` is meant to go on.

Another remedy is `value()`, which throws when there is no value. GoogleTest reports an escaped exception as a failure, but it abandons the rest of that test, and the exception does not show the `ApiError` in a readable form. `error()` has no throwing counterpart either, so most of the checks would still need something else.

I therefore prefer two small predicates local to this file that return `testing::AssertionResult`. `fails_with` takes a `Result` and the expected `ApiError`, and `holds` takes a `Result` and the expected value. Each looks at the side before it reads anything, and each gives a failure with a message when the side is wrong. Used inside `EXPECT_TRUE`, they keep every check a single statement and let the test continue. The messages also carry the code and text of the error, which is easier to read than whatever GoogleTest makes of a plain struct such as `ApiError`.

Take `read_bounded_file((home / "f").string(), 9)` on the ten-byte file. Today a correct refusal compares equal to `not_bounded` and passes, while a wrongly returned `"012345678"` leads to the undefined `error()` call. With `fails_with`, the refusal still passes, because the error is compared with the same `ApiError` equality. The wrong value takes the first branch and produces a failure saying that a value came back instead of the error `invalid: Evidence is not a bounded regular file`.

For the value side, take the three-byte file read with a limit of 3. A correct `"abc"` passes both now and with `holds`. If the read failed, `*` would have no string to return today, whereas `holds` reports the code and message of the error. If the read returned `"ab"`, `holds` would print that text through `testing::PrintToString`, so an ordinary mismatch stays just as easy to diagnose.

The missing file needs separate treatment. That check compares only the code with `"io"` and deliberately says nothing about the message, so `fails_with` does not fit, since it compares the whole `ApiError`. I could pin the full error to `io_error(ENOENT)`, as the `open_for_reading` check does, but whether `read_bounded_file` passes that error on unchanged still has to be checked. So I keep the expectation as it is and guard it with a local variable and `ASSERT_FALSE`. If that assertion fails, the size checks after it are skipped, which I accept for this one case.

The type parameters need a little care. If `holds` used the same `T` for the `Result` and for the expected value, a string literal would make deduction fail, because `T` would be `std::string` on one side and a character array on the other. A second parameter for the expected value avoids this and lets the comparison use the same `==` that `EXPECT_EQ` uses now. For the strict reader both sides are `json`, and the comparison is still between parsed values. Both predicates take the `Result` by const reference, so the temporaries that the calls return live until the check is done.

The predicates need a test of their own. While the program is correct, none of the checks that use them takes a failing branch, so a predicate that always said yes would go unnoticed and would quietly weaken each of those checks. I want one `Result` with a value and one with an error, and for each predicate a match, a mismatch on the right side and the wrong side. For `fails_with`, the mismatch should differ only in the code, with the message kept equal, so that a comparison of messages alone is caught.

Nothing outside the tests has to change, and the expectations themselves stay the same: the same limits, the same error codes and messages, and the same bytes. Only the result of a broken expectation differs, since it becomes a reported failure. No new include is needed, because `Result`, `ApiError` and `fail` already arrive with the utility headers, and `testing::AssertionResult` belongs to GoogleTest, which the tests already use.

@@ -21,6 +21,53 @@
 #include "util/util.hpp"
 
 using namespace vindo;
+
+namespace {
+
+// Whether the Result failed with exactly this error. Calling error() on a Result that holds a
+// value is undefined, so the side is looked at first, and the wrong one is an ordinary failure.
+template <class T> testing::AssertionResult fails_with(const Result<T>& result, const ApiError& expected)
+{
+    if (result)
+        return testing::AssertionFailure()
+            << "a value came back instead of the error " << expected.code << ": " << expected.message;
+    if (result.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is " << result.error().code << ": " << result.error().message
+                                       << ", not " << expected.code << ": " << expected.message;
+}
+
+// Whether the Result holds exactly this value; the side is looked at before `*` reads it. The
+// expected value has a type of its own so that a literal can stand for a string.
+template <class T, class U> testing::AssertionResult holds(const Result<T>& result, const U& expected)
+{
+    if (!result)
+        return testing::AssertionFailure()
+            << "an error came back: " << result.error().code << ": " << result.error().message;
+    if (*result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << testing::PrintToString(*result);
+}
+
+} // namespace
+
+// While the program is right, the checks that use the two helpers above never see them say no, so
+// their refusals are tried here.
+TEST(ResultChecks, RefuseTheWrongSideAndTheWrongContent)
+{
+    const ApiError refusal { "invalid", "Invalid name" };
+    const Result<std::string> value(std::string("text"));
+    const Result<std::string> failed = fail(refusal);
+
+    EXPECT_TRUE(holds(value, "text"));
+    EXPECT_FALSE(holds(value, "other"));
+    EXPECT_FALSE(holds(failed, "text"));
+
+    EXPECT_TRUE(fails_with(failed, refusal));
+    // Only the code differs here, so comparing the messages alone would not be enough.
+    EXPECT_FALSE(fails_with(failed, ApiError { "io", refusal.message }));
+    EXPECT_FALSE(fails_with(value, refusal));
+}
 
 TEST(Ids, ShapeAndOrder)
 {
@@ -104,20 +151,22 @@
     // refusal must come without such a wait.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const ApiError not_bounded { "invalid", "Evidence is not a bounded regular file" };
-    EXPECT_EQ(read_bounded_file(fifo.string(), 10).error(), not_bounded);
-    EXPECT_EQ(read_bounded_file(home.str(), 10).error(), not_bounded);
+    EXPECT_TRUE(fails_with(read_bounded_file(fifo.string(), 10), not_bounded));
+    EXPECT_TRUE(fails_with(read_bounded_file(home.str(), 10), not_bounded));
     // This device never reaches an end, so its kind has to be refused rather than its length found
     // out by reading.
-    EXPECT_EQ(read_bounded_file("/dev/zero", 10).error(), not_bounded);
+    EXPECT_TRUE(fails_with(read_bounded_file("/dev/zero", 10), not_bounded));
     // A file that cannot be opened is an "io" error, apart from the one for a file of the wrong
-    // kind or size.
-    EXPECT_EQ(read_bounded_file((home / "missing").string(), 10).error().code, "io");
+    // kind or size. Only the code is fixed here, not the message.
+    const auto missing = read_bounded_file((home / "missing").string(), 10);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, "io");
 
     test::write_file(home / "f", "0123456789");
     // The limit is inclusive: ten bytes pass at 10. At 9 the file is refused, not cut to nine
     // bytes.
-    EXPECT_EQ(*read_bounded_file((home / "f").string(), 10), "0123456789");
-    EXPECT_EQ(read_bounded_file((home / "f").string(), 9).error(), not_bounded);
+    EXPECT_TRUE(holds(read_bounded_file((home / "f").string(), 10), "0123456789"));
+    EXPECT_TRUE(fails_with(read_bounded_file((home / "f").string(), 9), not_bounded));
 }
 
 TEST(Json, ParseErrorsAndStrictReader)
@@ -130,7 +179,7 @@
     EXPECT_EQ(bad.error().message.rfind("Invalid JSON: ", 0), 0u);
 
     EXPECT_TRUE(parse_json_strict(R"({"a":{"b":[1,{"c":2}]},"d":null})"));
-    EXPECT_EQ(*parse_json_strict(R"({"a":{"b":[1,{"c":2}]}})"), json::parse(R"({"a":{"b":[1,{"c":2}]}})"));
+    EXPECT_TRUE(holds(parse_json_strict(R"({"a":{"b":[1,{"c":2}]}})"), json::parse(R"({"a":{"b":[1,{"c":2}]}})")));
     // The strict reader refuses a key given twice in one object, also in a nested object and also
     // when both values are equal.
     EXPECT_FALSE(parse_json_strict(R"({"a":1,"a":2})"));
@@ -138,7 +187,7 @@
     EXPECT_FALSE(parse_json_strict(R"({"a":1} x)"));
     // A NUL byte would end the text for the underlying reader and hide what follows it.
     for (std::string text : { std::string("{}\0x", 4), std::string("{}\0", 3), std::string("[\"a\0\"]", 6) }) {
-        EXPECT_EQ(parse_json(text).error(), (ApiError { "invalid", "Invalid JSON: a NUL byte in the text" }));
+        EXPECT_TRUE(fails_with(parse_json(text), ApiError { "invalid", "Invalid JSON: a NUL byte in the text" }));
         EXPECT_FALSE(parse_json_strict(text));
     }
     // The byte 0xFF cannot occur in UTF-8. The dump writes the replacement character U+FFFD, the
@@ -365,8 +414,8 @@
     EXPECT_TRUE(S_ISREG(opened->mode));
     EXPECT_EQ(opened->size, 3u);
     // A file of exactly the limit gives just its three bytes, with no extra one to mark an excess.
-    EXPECT_EQ(*read_at_most(opened->fd.get(), 3), "abc");
-    EXPECT_EQ(open_for_reading((home / "missing").string()).error(), io_error(ENOENT));
+    EXPECT_TRUE(holds(read_at_most(opened->fd.get(), 3), "abc"));
+    EXPECT_TRUE(fails_with(open_for_reading((home / "missing").string()), io_error(ENOENT)));
 }
 
 TEST(Json, UnsignedFields)
